The fast skin-counting path in the face detector does its column counting in 32-bit integers on every sampled row, although one row can add at most one to a column. That makes the accumulation several times wider than the byte-sized skin test it follows, and this work is done for each frame that reaches the path. Please rework it so that the per-row work stays in bytes, for frames of any height and width. Column and row counts must come out exactly as today, with the same scratch size and no new per-frame allocation.

For each grid row, `count_skin_rows` gathers the R, G and B samples, calls `classify_skin` to get a mask of 0 or 1 per sample, and passes that mask to `add_counts`. `add_counts` adds every mask byte to a 32-bit entry of `column_counts` and to a 32-bit `total`, which becomes the row's entry in `row_counts`.

The mismatch is in the types. The classification works on bytes, so a 128-bit vector holds 16 samples. The accumulation widens each of those bytes to 32 bits, so the same 16 samples need four vectors of column counts, plus the loads and stores for them, and a widened sum for the row total. All of this happens on every grid row, just to add a value that is never larger than 1.

A byte per column is enough for a while. Since a row adds at most 1 to a column, a byte tally cannot overflow within 255 rows. I can therefore tally a band of up to 255 grid rows in bytes and add the tallies to `column_counts` once at the end of the band. Widening then happens once per band instead of once per row.

The row total needs the same treatment, or the loop would still carry a 32-bit sum beside the byte tally. A whole row can contain more than 255 skin samples, so one byte is not enough for it. I split the row into runs of at most 192 samples, sum each run in a byte, and add that byte to the 32-bit total. I choose 192 because it is below 255 and also a multiple of 64, so a full run divides evenly into 16, 32 or 64-byte vectors.

The scratch is the main constraint. Callers supply `samples` with 4 * (width / 4) bytes, and R, G, B and the mask use all of it. The tallies have to survive from one row to the next, so they need a run of their own, and asking for a fifth run would break any caller that passes exactly the documented size. The mask, however, is needed only until it has been added. With the row already split into runs, a 192-byte mask on the stack is sufficient, and the fourth part of the scratch becomes free for the tallies.

I considered writing the skin comparison directly into the tally loop, which would remove the mask completely. That would put a second byte version of the skin rule next to `classify_skin`, and the two could drift apart. Calling `classify_skin` on each run keeps one byte version of the rule, and its interface already takes a sample count, so shorter runs need nothing new from it.

Explicit vector instructions would be another way to speed this up, but they would belong in a separate kernel variant with its own selection. This path is the plain C++ one, so I only arrange the loops so that a compiler can probably keep them in bytes. I have no timings for it, and the tracking benchmark is the place to check the gain.

Take a 1280x720 frame in which every sample is skin. The grid has 320 columns and 180 rows. Today each row performs 320 additions into 32-bit column entries, and the result is 180 in every column and 320 in every row. With bands, all 180 rows fit into one band, so each byte tally reaches 180 and is added to `column_counts` once. Each row is split into runs of 192 and 128 samples, whose byte sums add up to the same 320.

A 1920x1080 frame of skin shows why the bands are required. Its grid is 480 by 270, so every column must end at 270. A single byte tally would wrap to 14 there. With a limit of 255 rows the first band contributes 255 and the second contributes 15, which gives 270. The row total is 192 + 192 + 96 = 480, as it is today.

The tallies must be cleared at the start of each band, including the first one. The scratch vector is kept between frames and is only resized, so it may still contain old bytes. That was harmless while the fourth part held a mask, because every row overwrote it before reading it. I do the clearing inside `count_skin_rows`, so a caller may still pass scratch with any contents, and I note this beside the resize in `skin_stats_scalar`.

The accumulation contract stays as it is. `column_counts` is still only added to, so a caller that counts several row ranges into one array gets their sum, and that array must still be zeroed before the first range. `row_counts[gy]` is still assigned. The one difference inside a call is that the column entries are updated at the end of a band rather than after each row, and a caller that reads them after the function returns gets the same values.

The boundaries work out without special cases. An empty row range never enters the band loop. The band end is computed from the number of rows left, so the last band is simply shorter and the addition cannot pass `gy_end`. If the width is below 4 there are no grid columns, so the run loop does not execute and each row count is 0, which is also what the present loop yields.

The two limits are easy to break later, because a somewhat larger constant would still pass on small frames. A `static_assert` that both stay within 255 turns such a mistake into a compile error. I also want the reason for each limit stated beside its constant, since 255 follows from the byte range while 192 is partly a choice.

A test should compare the scalar statistics with the reference on a frame that crosses both limits, for example 800x1100 filled with skin. Its grid is 200 by 275, so each column needs 255 + 20 and each row needs 192 + 8. Reusing one scratch object across a skin frame and then a black frame would pin down the clearing. A direct call with a row range that does not start at 0, nonzero initial column counts and scratch of exactly the documented size would cover the rest of the contract.

@@ -2,7 +2,8 @@
  * Finds a face by skin colour: every fourth pixel in each direction is tested with the skin rule,
  * and the 10th and 90th percentiles of the skin samples' x and y coordinates give a normalized
  * box. skin_stats_reference collects the coordinates and sorts them; skin_stats_scalar counts skin
- * samples per grid column and grid row and reads the same percentiles from running totals.
+ * samples per grid column and grid row and reads the same percentiles from running totals. The
+ * column counts are gathered in bytes over a band of grid rows and widened once per band.
  * FaceDetector::detect skips frames under MIN_DETECT_SIZE, runs the kernel chosen by its variant,
  * and conclude either stores a fresh box in the detector's last_face_ or returns that box flagged
  * as held.
@@ -10,6 +11,7 @@
 #include "tracking/face_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr std::uint32_t GRID_STEP = 4;
 // Room the coordinate lists start with.
 constexpr std::size_t SAMPLE_RESERVE = 1024;
+// Grid rows tallied in one byte per column before the tallies are added to the 32-bit counts. A
+// row adds at most 1 to a column, so a byte holds 255 rows and no more.
+constexpr std::uint32_t BAND_ROWS = 255;
+// Samples of a grid row classified and summed in one go. The sum of a run must fit in a byte too;
+// a multiple of 64 keeps full runs free of leftover samples at any vector width up to 64 bytes.
+constexpr std::uint32_t RUN_SAMPLES = 192;
+static_assert(BAND_ROWS <= 255 && RUN_SAMPLES <= 255, "band and run totals must fit in a byte");
 
 // Indices of the 10th and 90th percentile in n sorted values (9n is formed first).
 std::size_t low_index(std::size_t n) {
@@ -151,15 +160,36 @@
     }
 }
 
-// Adds the mask to the column counts; returns the row's total.
-std::uint32_t add_counts(const std::uint8_t* __restrict mask, std::uint32_t grid_w,
-                         std::uint32_t* __restrict column_counts) {
-    std::uint32_t total = 0;
+// Adds the byte tallies of one band of grid rows to the 32-bit column counts.
+void add_tally(const std::uint8_t* __restrict tally, std::uint32_t grid_w,
+               std::uint32_t* __restrict column_counts) {
     for (std::uint32_t gx = 0; gx < grid_w; ++gx) {
         // column_counts is added to across calls and never reset here, so the caller must zero it
         // first. Row totals are assigned instead.
-        column_counts[gx] += mask[gx];
-        total += mask[gx];
+        column_counts[gx] += tally[gx];
+    }
+}
+
+// Classifies the samples of one grid row and adds each skin sample to its column's byte tally;
+// returns the row's total. The caller starts a new tally after at most BAND_ROWS rows.
+std::uint32_t tally_row(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
+                        const std::uint8_t* __restrict b, std::uint32_t grid_w,
+                        std::uint8_t* __restrict tally) {
+    // Only the current run's mask is needed, so it lives here and not in the caller's scratch.
+    std::array<std::uint8_t, RUN_SAMPLES> mask;
+    std::uint32_t total = 0;
+    for (std::uint32_t begin = 0; begin < grid_w; begin += RUN_SAMPLES) {
+        const std::uint32_t count = std::min(RUN_SAMPLES, grid_w - begin);
+        classify_skin(r + begin, g + begin, b + begin, count, mask.data());
+        // Both sums stay in bytes, as wide as the mask itself. A row of 480 samples has runs of
+        // 192, 192 and 96, and only their three totals are widened.
+        std::uint8_t* run_tally = tally + begin;
+        std::uint8_t run_total = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            run_tally[i] = static_cast<std::uint8_t>(run_tally[i] + mask[i]);
+            run_total = static_cast<std::uint8_t>(run_total + mask[i]);
+        }
+        total += run_total;
     }
     return total;
 }
@@ -171,18 +201,27 @@
                      std::uint8_t* samples) {
     const std::uint32_t grid_w = width / GRID_STEP;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    // The scratch is split into four runs of grid_w bytes each, for R, G, B and the mask, hence
-    // the 4 * (width / 4) size.
+    // The scratch is split into four parts of grid_w bytes each, for R, G, B and the column
+    // tallies, hence the 4 * (width / 4) size.
     std::uint8_t* r = samples;
     std::uint8_t* g = r + grid_w;
     std::uint8_t* b = g + grid_w;
-    std::uint8_t* mask = b + grid_w;
-    for (std::uint32_t gy = gy_begin; gy < gy_end; ++gy) {
-        // Grid row gy is source row 4 * gy, which begins 4 * gy * width * 3 bytes into the image.
-        gather_samples(data + static_cast<std::size_t>(GRID_STEP * gy) * row_bytes, grid_w, r, g,
-                       b);
-        classify_skin(r, g, b, grid_w, mask);
-        row_counts[gy] = add_counts(mask, grid_w, column_counts);
+    std::uint8_t* tally = b + grid_w;
+    std::uint32_t band_begin = gy_begin;
+    while (band_begin < gy_end) {
+        // 270 grid rows make a band of 255 and one of 15.
+        const std::uint32_t band_end = band_begin + std::min(BAND_ROWS, gy_end - band_begin);
+        // The scratch may hold anything on entry, and the last band's tallies after that.
+        std::fill_n(tally, grid_w, std::uint8_t{0});
+        for (std::uint32_t gy = band_begin; gy < band_end; ++gy) {
+            // Grid row gy is source row 4 * gy, which begins 4 * gy * width * 3 bytes into the
+            // image.
+            gather_samples(data + static_cast<std::size_t>(GRID_STEP * gy) * row_bytes, grid_w, r,
+                           g, b);
+            row_counts[gy] = tally_row(r, g, b, grid_w, tally);
+        }
+        add_tally(tally, grid_w, column_counts);
+        band_begin = band_end;
     }
 }
 
@@ -192,6 +231,7 @@
     // Zeroing here is needed because count_skin_rows only adds to column_counts.
     scratch.column_counts.assign(grid_w, 0);
     scratch.row_counts.assign(grid_h, 0);
+    // The samples may keep bytes of an earlier frame: count_skin_rows clears its tallies itself.
     scratch.samples.resize(static_cast<std::size_t>(grid_w) * 4);
     count_skin_rows(frame.data.data(), frame.width, 0, grid_h, scratch.column_counts.data(),
                     scratch.row_counts.data(), scratch.samples.data());
